Every choice in a session is preceded by the whole menu, so a session that loads a class prints mostly menu text, and the prompts and listings are hard to find in it. Please add a `--brief` argument for people who already know the choices. With it, the whole menu appears at the start and again after an answer that is none of the choices; otherwise only its final prompt line is shown, starting on a new line. The help text should describe the argument. Without `--brief`, sessions must print exactly what they print now.

The comment above `kRule` already states the problem: the menu comes before every choice, so it makes up most of the output of a session that loads a class. `menu()` calls `showmenu()` on each pass of its loop, and `main` calls `menu()` before each action. One whole menu costs eight line ends: the leading one, one after the rule, one after each of the four choices, and two more before the prompt. Nobody can switch that off today, because `commandline` acts only on `--help` and `--version` and ignores every other argument.

I want this to be something the user asks for, not a new default. Scripts may well compare the present output, and a person meeting the program for the first time needs the list of choices. An argument fits the way the program already takes instructions, and because `--brief` is silently ignored today, giving it a meaning affects only those who pass it.

The simplest version would drop the menu altogether when the argument is given, but I decide against that. Somebody typing would face an empty line with no sign that the program is waiting, and somebody who mistypes would get no help. Keeping the last line of the menu as a prompt solves the first problem. Bringing the whole menu back after an answer that is not a choice solves the second, and it costs nothing in a session whose answers are all sound.

There are two kinds of answer that are not a choice, and they are handled in different places. An item such as `abc` makes `readnumber` return `answer::bad`, and the loop inside `menu()` deals with it. A number such as 4 is read successfully, returned, and then falls into the `default` label of the switch in `main`, which does nothing. Both should bring the whole menu back, so `menu()` always repeats with `showmenu()`, and the `default` label requests the whole menu for the next call. If I covered only the first kind, a user who typed 4 would see a bare prompt again and no explanation.

The state this needs is small. `menu()` takes a `bool` that says whether the first showing is the whole menu, and `main` holds that value in `whole`. It starts as true, is set to `!brief` after each choice is read, and is set to true under `default`. Without the argument, `!brief` is always true, so every call shows the whole menu as now. I prefer this to a file-level flag consulted inside `showmenu()`, because the decision depends on the previous answer, and `main` is the place that knows whether that answer was a choice.

The prompt text currently sits at the end of `kChoices`. I split it into its own constant, `kPrompt`, so that the same characters serve both forms and its odd spelling cannot drift apart between two copies. The whole menu then consists of three writes where it had two, but the bytes and their order are identical, and I leave the two flushes where they are. The two line ends before the prompt stay with `kChoices`, since they belong to the spacing of the whole menu.

The short form still has to begin with a line end. The whole menu begins with one, and it probably closes the line that the last question of an insertion leaves open when answers come from a file. Without it, the prompt would run on directly after that question. So `showprompt()` puts one line end and then the prompt. It needs no flush of its own: `showmenu()` does not flush after its last write either, and the output is passed on before each read of standard input.

Take the answers `1 Ann 7 3.5`, `1 Bob 9 2.5`, `3` and `5`. There are four choices, so the menu text today contributes 32 line ends, with or without `--brief` on the command line. With the argument honoured, the first menu contributes eight and the three prompts one each, which makes 11. The questions and the listing in between are untouched, because nothing about the insert or display calls changes.

Now take `4 abc 3 5` with `--brief`. Today this prints four whole menus. Afterwards the whole menu appears at the start, again because 4 reaches `default`, and again because `abc` is no number. The answer 3 is then accepted, so only the prompt comes before 5. The exit status is still 1, as the `case 5` branch is not altered.

In `commandline`, `--brief` is recorded and the loop goes on, so `--brief --help` still prints the help and exits, as does `--help --brief`. The function now returns whether the argument was present. The usage text has to change too: I leave its first line as it stands, add a second synopsis line, and describe the argument in the option list. The sentence saying that any other argument is ignored remains true. A test that compares the complete help text would need the new lines, and whether there is one still has to be checked.

Tests should pin down the two answer sequences above with `--brief`, comparing the full output so that the leading line end is covered. They should also run one of them without the argument, to show that the whole menu still comes before every choice. A further case with `--brief --version` would fix the rule that these two arguments still end the run.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// The menu's rule and its choices, each written in one call rather than
-// piece by piece: the menu comes before every choice, so it is most of the
-// output of a session that loads a class.
+// The menu's rule, its choices and its prompt, each written in one call
+// rather than piece by piece: without --brief the menu comes before every
+// choice, so it is most of the output of a session that loads a class.
 constexpr char kRule[] = "    -------------------* MENU *-------------------\n";
 constexpr char kChoices[] =
     "1. Insert student.\n"
     "2. Delete student.\n"
     "3. Display all student.\n"
     "5. Exit.\n"
-    "\n\n Pleas select a prosses : ";
+    "\n\n";
+constexpr char kPrompt[] = " Pleas select a prosses : ";
 
 // Flushed after its first line end and after the rule, as a terminal
 // always had it.
@@ -26,17 +27,31 @@
   std::cout.put('\n').flush();
   std::cout.write(kRule, sizeof kRule - 1).flush();
   std::cout.write(kChoices, sizeof kChoices - 1);
+  std::cout.write(kPrompt, sizeof kPrompt - 1);
 }
 
-// Shows the menu and reads the user's choice; shows it again after an
-// answer that is no number in range.
-std::int32_t menu() {
+// Shows the menu's prompt alone. It starts with a line end, as the whole
+// menu does, since the last question may have left its line open.
+void showprompt() {
+  std::cout.put('\n');
+  std::cout.write(kPrompt, sizeof kPrompt - 1);
+}
+
+// Shows the whole menu, or only its prompt when whole is false, and reads
+// the user's choice; shows the whole menu after each answer that is no
+// number in range.
+std::int32_t menu(bool whole) {
   std::int32_t select = 0;
-  answer got;
-  do {
+  if (whole) {
+    showmenu();
+  } else {
+    showprompt();
+  }
+  answer got = readnumber(select);
+  while (got == answer::bad) {
     showmenu();
     got = readnumber(select);
-  } while (got == answer::bad);
+  }
   if (got == answer::end) endofinput();
   return select;
 }
@@ -49,10 +64,13 @@
 
 const char usage[] =
     "Usage: students [--help | --version]\n"
+    "       students --brief\n"
     "An interactive register of students, kept in memory for one run: a menu\n"
     "on standard output inserts, deletes and lists them, and the answers are\n"
     "read from standard input, typed or from a file (students < answers.txt).\n"
     "\n"
+    "  --brief    show the whole menu only at the start and after an answer\n"
+    "             that is none of its choices, and otherwise just its prompt\n"
     "  --help     show this help and exit\n"
     "  --version  show the name and version and exit\n"
     "\n"
@@ -61,10 +79,15 @@
     "Report bugs to the issue tracker of the repository the sources came from.\n";
 
 // Acts on the first --help or --version among the arguments, ending the run
-// with status 0 (or 2 when the text cannot be written); every other
-// argument is ignored.
-void commandline(int argc, char **argv) {
+// with status 0 (or 2 when the text cannot be written). Otherwise returns
+// whether --brief is among them; every other argument is ignored.
+bool commandline(int argc, char **argv) {
+  bool brief = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--brief") == 0) {
+      brief = true;
+      continue;
+    }
     const bool help = std::strcmp(argv[i], "--help") == 0;
     if (!help && std::strcmp(argv[i], "--version") != 0) continue;
     // The build defines STUDENTS_VERSION, which cppcheck is not told.
@@ -72,16 +95,20 @@
     std::cout << (help ? usage : "students " STUDENTS_VERSION "\n");
     std::exit(0);
   }
+  return brief;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   openstreams();
-  commandline(argc, argv);
+  const bool brief = commandline(argc, argv);
   linklist testlist;
+  bool whole = true;  // the next choice is asked for with the whole menu
   for (;;) {
-    switch (menu()) {
+    const std::int32_t choice = menu(whole);
+    whole = !brief;
+    switch (choice) {
       case 1:
         testlist.insert();
         break;
@@ -94,6 +121,8 @@
       case 5:
         std::exit(1);
       default:
+        // A number that is none of the choices: list them again.
+        whole = true;
         break;
     }
   }
